In an analysis that is known not to be unimodal, a diagram that draws its species as pie symbols is explained as if it drew plain points. The species paragraph ends with "The actual diagram displays points" and never says what the slices stand for. The paragraph that pairs these species with samples or sample classes refers to a species' arrow without saying where it runs. For such diagrams, please have the text explain the slices, say that the pie centres are to be read as arrow tips, and describe where the arrow runs. The texts for species points and species arrows should stay as they are.

SpeciesArrows writes the paragraph for species that are read as arrows. Apart from the name it prints, its last parameter, the bool points, is the only thing it learns about how the species are drawn. ComponentText passes true when the species are symbols and the analysis is known not to be unimodal, and false when they are real arrows. When points is true, the text closes with "The actual diagram displays points, but these should be interpreted as tips of arrowheads."

The cause of the problem is that pies are reduced to points on the way into that function. The pie bit 0x10 is independent of the low four bits, so display code 17 is sorted as class 0, exactly like code 1. The call in the branch for analyses that are not unimodal looks only at itemKind and passes a literal true, so the pie bit is lost there. The reader is told that the diagram displays points while looking at pies, and gets no word about the slices, which are the reason for choosing pies in the first place.

I want SpeciesArrows to take the component itself, in the order name, component, setting, which is how VariableArrows is already called on the same lines. It can then ask ClassOf whether the species are symbols at all and Pies whether the symbols are pies. A second bool beside points would also work, but it would allow the meaningless combination of pies without points, and each call would have to work out both values. With the component passed in, the two calls in ComponentText become identical, and a caller can no longer pass a flag that disagrees with the display code.

The slices already have an explanation in kSpeciesPies, so I reuse it instead of writing a second one that could drift away from it. Its punctuation decides the order of the parts. It opens with the full stop that closes the sentence before it, and it ends with a full stop of its own. InterpretDiagram adds another full stop to every paragraph, so a paragraph ending in kSpeciesPies would end in two. I therefore put the explanation of the slices first and the remark about arrow tips last. That remark opens with a space and stays unfinished, so the paragraph ends in a single full stop.

The remark for pies also needs its own wording. Telling the reader that a diagram with arrows would be more appropriate is only half true here, because arrows cannot carry slices. The new sentence limits the advice to reading the correlations between species and says what such a diagram leaves out.

Take a diagram with one component of display code 17 and item kind 1, in an analysis of type 1 with scaling 1. At present the paragraph ends with the remark that the diagram displays points, and nothing in it mentions slices. With the change, the text on projecting arrowheads is followed by a new line that explains the slices, and then by the sentence that the centres of the pie symbols should be interpreted as tips of arrowheads. The picture stays 231. With display code 1 in the same analysis, the present remark about points is returned word for word.

The pair paragraph has the same weakness. When both components are points and the analysis is not unimodal, PairText returns Projection(na, nb) for any pair with species. For samples or classes of samples, that text projects their symbols onto the arrow of a particular species, and a diagram with pies draws no such arrow. I add one sentence saying that the arrow has to be imagined as running from the coordinate origin to the centre of the species' pie symbol. For item kind 1 with code 17 beside samples with code 1, the paragraph is today the bare projection text. Afterwards it is the same text plus that sentence, still with picture 229.

The sentence must not appear where the species' arrow plays no part. When species are paired with variables, the species symbols are probably what is projected, onto the variable's arrow, so I require sample or classes to be true. The pie test must also look at the species component: sample pies beside ordinary species points have the pie bit on the wrong side, so the helper checks item kind 1 together with the bit. It is applied to both components, so their order does not matter.

A pie bit set beside the arrow code, such as 18, is class 1, and the early return in SpeciesArrows gives it the same text as plain arrows, as today. Unimodal analyses do not reach this branch, nor do diagrams without project information, so their paragraphs keep their wording.

A test should pin the species paragraph for code 17 in a linear analysis: it contains the explanation of the slices, does not claim that the diagram displays points, and ends in a single full stop. It should also check the pair of species pies with samples in both orders, and sample pies with species points, which must not get the added sentence. Finally, the paragraphs for codes 1 and 2 should be compared in full, since their wording is meant to stay unchanged.

@@ -55,6 +55,19 @@
 // Bit 0x10 marks pies and is independent of the low four bits, which ClassOf reads: code 17 is
 // 0x11, pies drawn in the place of points.
 bool Pies(const PlotCompInfo& c) { return (c.displayCode & 0x10) != 0; }
+
+bool SpeciesPies(const PlotCompInfo& c) { return c.itemKind == 1 && Pies(c); }
+
+// Both are for species pies in an analysis known not to be unimodal, where a species is read as an
+// arrow although the diagram draws none. kPieTips follows kSpeciesPies, which ends with a full
+// stop, and so opens without one; kPieArrow continues the last sentence of a pair's paragraph.
+// InterpretDiagram adds the full stop after either.
+constexpr const char* kPieTips =
+    " The centres of the pie symbols should be interpreted as tips of arrowheads. A diagram containing arrows would "
+    "be more appropriate for reading the correlations between species, but it does not show the slices";
+constexpr const char* kPieArrow =
+    ". The species are displayed by pie symbols, so the arrow of a particular species has to be imagined as running "
+    "from the coordinate origin to the centre of its pie symbol";
 
 // Sorts a component by how it is read: 0 as points, 1 as arrows, 2 as part of a T-value biplot, 3
 // as an attribute plot, 4 as regression coefficient arrows. Negative results have no text. Code 17
@@ -137,8 +150,9 @@
   int scaling() const { return con->scalingCode; }
 };
 
-// Species arrows, or species points to be read as arrow tips.
-std::string SpeciesArrows(const std::string& name, const Setting& s, bool points) {
+// Species arrows, or species points and pies to be read as arrow tips. The component tells how the
+// species are drawn, on which the closing remark depends.
+std::string SpeciesArrows(const std::string& name, const PlotCompInfo& c, const Setting& s) {
   std::string t = name + ": each arrow points in the direction of steepest increase of values for the corresponding species";
   // Without project information the scaling is unknown, so the reading is offered under a
   // condition instead of being stated.
@@ -153,10 +167,13 @@
   if (s.con && !IsOneOf(s.scaling(), {1, 4}) && s.samplesPresent)
     t += ". This approximation is not optimal, because the scaling of scores is not focused on inter-species "
          "correlations";
-  if (points)
-    t += ". The actual diagram displays points, but these should be interpreted as tips of arrowheads. A diagram "
-         "containing arrows would be more appropriate in this situation";
-  return t;
+  // Species drawn as arrows need no remark, whether or not the pie bit is set beside them.
+  if (ClassOf(c) != 0) return t;
+  // The slices are explained before the arrow tips, so that the paragraph does not end with the
+  // full stop of kSpeciesPies and get a second one.
+  if (Pies(c)) return t + kSpeciesPies + kPieTips;
+  return t + ". The actual diagram displays points, but these should be interpreted as tips of arrowheads. A diagram "
+             "containing arrows would be more appropriate in this situation";
 }
 
 std::string VariableArrows(const std::string& name, const PlotCompInfo& c, const Setting& s) {
@@ -237,11 +254,12 @@
       // The empty text makes InterpretDiagram drop the paragraph, so the picture number has no
       // effect.
       if (c.itemKind == 3) return {"", 231};
-      // In an analysis that is known not to be unimodal, species points are read as the tips of
-      // arrows, hence the arrow text with its closing remark about points. PairText treats such
-      // points the same way.
+      // In an analysis that is known not to be unimodal, species points and pies are read as the
+      // tips of arrows, hence the arrow text, which closes with a remark about points or, for
+      // pies, with the meaning of the slices and a remark about the pie centres. PairText treats
+      // such points and pies the same way.
       if (s.con && !s.unimodal)
-        return {c.itemKind == 1 ? SpeciesArrows(name, s, true) : VariableArrows(name, c, s), 231};
+        return {c.itemKind == 1 ? SpeciesArrows(name, c, s) : VariableArrows(name, c, s), 231};
       {
         // Reached for unimodal analyses and also when no project information exists; in the latter
         // case the distance is described without naming its measure.
@@ -260,7 +278,7 @@
         return {t, 231};
       }
     case 1:
-      return {c.itemKind == 1 ? SpeciesArrows(name, s, false) : VariableArrows(name, c, s), 230};
+      return {c.itemKind == 1 ? SpeciesArrows(name, c, s) : VariableArrows(name, c, s), 230};
     // Classes 2, -1 and -2 say nothing on their own; a T-value biplot is explained by PairText,
     // where two components meet.
     default:
@@ -422,7 +440,13 @@
     }
     // Outside unimodal analyses species points stand for arrow tips, so a pair with species is
     // read by projection and not by distance.
-    if (species) return {Projection(na, nb), 229};
+    if (species) {
+      std::string t = Projection(na, nb);
+      // Samples and classes are projected onto the species' arrow. Pies do not draw it, so the
+      // reader is told where it runs; sample pies beside species points do not call for this.
+      if ((sample || classes) && (SpeciesPies(a) || SpeciesPies(b))) t += kPieArrow;
+      return {t, 229};
+    }
     if (!sample) return {ClassDistance(na, nb, "Euclidean"), 232};
     return {SampleMembership((na.one == "sample" ? nb : na).one, "", ""), 232};
   }
